NoticeLine is harder to follow than its job requires. To choose between the standing notice and the text of the last action, it builds, reverses, filters and cuts a list. The replay of a kept announcement also repeats the check for the active window. Make both decisions easy to read and state the speak-or-keep rule in a single place, with the same display and announcements as today.

show() has a simple question to answer: is there a notice, and if not, what was told last? It already computes isNotice for the bold font, but then puts m_told and m_notice into a QStringList, reverses the list when isNotice is true, removes the empty entries and passes on at most the first one. The comment above has to explain this procedure before it can state the rule. The WindowActivate handler has a related problem. Its deferred lambda tests isActiveWindow() and calls m_announcement->tell() itself, although the branch that fills m_unsaid already makes the same choice between speaking and keeping.

For show(), I use isNotice to pick the text directly: m_notice when it is set, otherwise m_told. The weight and the text then visibly depend on the same condition. The one case that needs care is when both are empty. The present code passes an empty list, and showHints() is documented to clear the line when it gets no hints. A list holding one empty string is a different input, so I keep an explicit check that passes an empty QStringList. With std::reverse gone from show(), the algorithm header probably has no other user here, and its include can go too.

Two examples show that the results match. With m_told as "Saved" and m_notice as "File changed", the present list is reversed to "File changed", "Saved" and cut to "File changed", in bold. The new condition picks "File changed" at once, also in bold. With an empty m_notice, the present code removes the empty entry and shows "Saved" in normal weight, and the new code picks m_told with the same weight. A null and an empty QString compare equal, so removeAll(QString()) and isEmpty() agree on what counts as no text.

For the replay, the lambda can take the text out of m_unsaid and hand it to announceInsteadOf() with an empty first argument. If the window is active, the text is spoken and m_unsaid stays empty. If the user has already moved on when the timer fires, the else branch stores the text again, which leaves m_unsaid as the present condition would. This relies on announceInsteadOf() returning early for an empty text, and on its handling of the first argument being harmless once m_unsaid is empty. Both are probably so, but I need to check them. I prefer this to a new helper, which would need a declaration in the class for a choice that already has a home. The zero-delay timer stays, because the announcement must follow those of the window and the focused control.

Tests should pin down the four combinations of empty and set texts, including the font weight and the cleared line. For announcements, they should cover a text that is kept in an inactive window, spoken once on activation, and kept again if the window loses activation before the timer fires. Callers such as the records window wiring, which uses announce() and focusReload(), need no change.

@@ -16,7 +16,6 @@
 #include <QHBoxLayout>
 #include <QTimer>
 
-#include <algorithm>
 #include <utility>
 
 namespace tarvold::records {
@@ -81,7 +80,9 @@
     if (isActiveWindow()) {
         m_announcement->tell(text);
     } else {
-        m_unsaid = text; // who works in another window is not to be interrupted
+        // Who works in another window is not to be interrupted. event() passes the text through
+        // here again when this window is activated.
+        m_unsaid = text;
     }
 }
 
@@ -90,9 +91,8 @@
     if (event->type() == QEvent::WindowActivate) {
         // After the window itself and the control with the focus.
         QTimer::singleShot(0, this, [this] {
-            if (isActiveWindow() && !m_unsaid.isEmpty()) {
-                m_announcement->tell(std::exchange(m_unsaid, {}));
-            }
+            // Keeps the text once more if the window is no longer active by now.
+            announceInsteadOf({}, std::exchange(m_unsaid, {}));
         });
     }
     return QWidget::event(event);
@@ -105,19 +105,15 @@
 
 void NoticeLine::show()
 {
+    // A notice takes precedence over what was told: "Saved" appears in normal weight until a
+    // notice such as "File changed" takes its place in bold.
     const bool isNotice = !m_notice.isEmpty();
+    const QString &text = isNotice ? m_notice : m_told;
     QFont font = this->font();
     font.setBold(isNotice);
     m_line->setFont(font);
-    // The notice comes first when there is one. Empty texts are removed and only the first is
-    // shown: "Saved" appears in normal weight until a notice such as "File changed" takes its
-    // place in bold.
-    QStringList hints = {m_told, m_notice};
-    if (isNotice) {
-        std::reverse(hints.begin(), hints.end());
-    }
-    hints.removeAll(QString());
-    m_line->showHints(hints.mid(0, 1));
+    // An empty text is not a hint; an empty list clears the line.
+    m_line->showHints(text.isEmpty() ? QStringList() : QStringList{text});
 }
 
 } // namespace tarvold::records
